The portal shortcut tests say little about one shortcut object that binds more than once. No test binds over a session that is still bound, tries again after a refusal, or binds after a portal has started late or come back. The test helper also keeps just the latest outcome, so a bind that reports its end twice can go unnoticed. Applications live through these situations in a single run, so please cover them. Check that each bind ends once, that presses of a replaced or ended session are ignored, and that the current session's presses arrive. Keep the existing checks.

The `Binding` helper records the end of a bind in one `std::optional`, `result`. Its `bind()` resets that slot, starts the bind and waits until the slot is filled again. This suits a test that binds once and looks at the outcome, but it discards what a longer life of the same shortcut object would show: how many ends there have been, and in which order.

The header of `PortalGlobalShortcut` promises more than that. `bind()` ends with one `bound()`, a bind still waiting ends with an abort first, and a new bind replaces the session bound before. `closed()` is for a session that ended from the desktop's side, and no activations arrive after it until the next bind. Most of these promises only matter when one object binds repeatedly, and that is where the tests are thin.

Counting is the first weakness. Suppose a single successful bind emitted `bound()` twice before the test looked. At present the second assignment simply overwrites `result` with an equal outcome, and every check on it still holds. If the helper keeps a list, that list has two entries after one bind, and a comparison of its size with 1 fails.

So I replace the optional with `ends`, a `QList<Outcome<QString>>` that receives each outcome in order. `bind()` remembers the size before it starts and waits until the list has grown, and a small `result()` accessor returns the last entry. I prefer this to keeping `result` beside a list, because two records of the same signal would have to agree. The test of a bind that is still waiting already builds such a list with a connection of its own, so it can use the helper's list instead.

The second need is a way to say that the current session really works. `is_bound()` only reports a state, whereas a user cares that presses arrive. I add `hears_presses()`, which presses and releases the shortcut of the session opened last, waits for the release, and then requires exactly one more activation. The release is sent last, so an activation that was sent earlier has been delivered by the time the count is read.

That ordering shapes how a stale press can be tested. In the new test for a replaced session, I press the old session and do not release it before calling `hears_presses()`. If the old press were wrongly accepted, `activated` would go from 0 to 2 by the time the new session's release arrives, and the helper would return false. A stale release sent there as well could satisfy the wait too early, so I leave it out.

The replacement test binds Ctrl+Alt+A with one parent window and then Ctrl+Alt+B with another, with no close in between. The second outcome must be the description for `CTRL+ALT+b`, and the fake portal must have been sent the second window and the second trigger. Two sessions must have been opened, and the first must be the one that was closed. `binding.closed` must stay 0, because the application replaced the session itself and the desktop did not end it.

This test relies on the two sessions having different handles. The fake portal matches presses to sessions by handle, and the portal's own design expects a fresh handle per session, so the shortcut class probably generates a new token for each bind. If it did not, a late press from an old session could not be told from a current one, and that would be a fault worth a failing test.

For refused binds, I run the same request twice on one object. Take the row where the user cancels, with a session response of 0 and a bind response of 1. At present there is one bind, one error and one session to close. With the loop, `ends` has one entry after the first try and two after the second, the error text is checked both times, and two sessions must have been opened and closed. The row where no session is opened goes through the same loop, but skips the session comparison exactly as it does now.

The case without global shortcuts gains two small checks: the failure is not an abort, and the object is not bound. Next to it I put a test in which the first bind finds no portal and fails with `UNAVAILABLE`, and then a portal starts and the same object binds. This pins down that an earlier negative answer is not remembered. It matters at login, when an application can be running before the portal is.

I considered going from a refusing portal to a working one within a test, by destroying the first and starting the second. I decided against it, because after a failed bind nothing observable tells the test that the shortcut has noticed the first portal leaving. The notice could then arrive in the middle of the next bind. Starting from no portal at all avoids that race.

The test where either side ends the session has a safe point for a restart. Once `binding.closed` reaches 2, the shortcut has seen the portal go, so I can start another and bind again. That third bind must succeed, `hears_presses()` must hold, and `closed` must still be 2 afterwards. This is the ordinary case of a portal service being restarted under a running application.

In the same test I also press and release the session that the portal has just closed, before the next bind. Here both signals can be sent, because the bind that follows needs later messages from the same portal connection, so the stale ones are delivered before it ends. `activated` and `deactivated` must both be 0 at that point, and only then does the test press the new session. With the present lines, a stale activation would pass unnoticed.

The waiting case keeps its meaning: one end directly after the second call, a second one later, the first an abort and the second the description for `CTRL+ALT+b`. It additionally requires the surviving session to receive presses, and the list to hold two ends still after that. No existing expectation is loosened. `<optional>` is no longer needed once the slot is gone, and `QList`, which the helper now depends on, gets its own include.

@@ -7,9 +7,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QtTest>
 #include <memory>
-#include <optional>
 
 using ambrel::Outcome;
 using ambrel::PortalGlobalShortcut;
@@ -22,10 +22,11 @@
 QString bus_missing;
 QString bus_address;
 
-// A shortcut and the end of its bind, however many binds it has run.
+// A shortcut and what its signals have told, over however many binds it has run.
 struct Binding {
     PortalGlobalShortcut shortcut;
-    std::optional<Outcome<QString>> result;
+    // How each bind ended, in order.
+    QList<Outcome<QString>> ends;
     int activated = 0;
     int deactivated = 0;
     int closed = 0;
@@ -33,7 +34,7 @@
     Binding()
     {
         QObject::connect(&shortcut, &PortalGlobalShortcut::bound, &shortcut,
-                         [this](const Outcome<QString>& outcome) { result = outcome; });
+                         [this](const Outcome<QString>& outcome) { ends << outcome; });
         QObject::connect(&shortcut, &PortalGlobalShortcut::activated, &shortcut, [this] { ++activated; });
         QObject::connect(&shortcut, &PortalGlobalShortcut::deactivated, &shortcut, [this] { ++deactivated; });
         QObject::connect(&shortcut, &PortalGlobalShortcut::closed, &shortcut, [this] { ++closed; });
@@ -42,9 +43,26 @@
     // Binds and spins the event loop until the bind has ended.
     bool bind(const QKeySequence& preferred, const QString& parent_window = {})
     {
-        result.reset();
+        const auto before = ends.size();
         shortcut.bind(preferred, parent_window);
-        return QTest::qWaitFor([this] { return result.has_value(); }, 10000);
+        return QTest::qWaitFor([this, before] { return ends.size() > before; }, 10000);
+    }
+
+    // How the latest bind ended; there must have been one.
+    const Outcome<QString>& result() const { return ends.last(); }
+
+    // Presses and releases the shortcut of the session opened last: whether both
+    // arrive, and no other press with them. The release is sent last, so any press
+    // sent before it has been delivered by then.
+    bool hears_presses(FakePortal& portal)
+    {
+        const int pressed = activated;
+        const int released = deactivated;
+        const QString session = portal.log().sessions.last();
+        portal.press(session, "dictation", true);
+        portal.press(session, "dictation", false);
+        return QTest::qWaitFor([this, released] { return deactivated > released; }, 10000)
+            && activated == pressed + 1 && deactivated == released + 1;
     }
 };
 
@@ -78,8 +96,9 @@
         QCOMPARE(*version, 2u);
 
         QVERIFY(binding.bind(QKeySequence::fromString(sequence, QKeySequence::PortableText), "wayland:abc"));
-        QVERIFY2(*binding.result, qPrintable(binding.result->error()));
-        QCOMPARE(binding.result->value(), FakePortal::described(preferred_trigger));
+        QVERIFY2(binding.result(), qPrintable(binding.result().error()));
+        QCOMPARE(binding.result().value(), FakePortal::described(preferred_trigger));
+        QCOMPARE(binding.ends.size(), 1);
         QVERIFY(binding.shortcut.is_bound());
         const auto log = portal.log();
         QCOMPARE(log.sessions.size(), 1);
@@ -100,7 +119,7 @@
         FakePortal portal;
         QCOMPARE(portal.start(bus_address, {}), QString());
         QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
-        QVERIFY(*binding.result);
+        QVERIFY(binding.result());
         const QString ours = portal.log().sessions.value(0);
         const QString other = FakePortal::PATH + QString("/session/1_999/someone_else");
         portal.press(other, "dictation", true);
@@ -135,14 +154,21 @@
         FakePortal portal;
         QCOMPARE(portal.start(bus_address, script), QString());
         Binding binding;
-        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
-        QVERIFY(!*binding.result);
-        QVERIFY(!binding.result->aborted());
-        QTEST(binding.result->error(), "error");
-        QVERIFY(!binding.shortcut.is_bound());
-        // A session that was opened is not left behind.
-        if (create_session_response == 0)
+        // Trying again asks the desktop again, and each try ends once.
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
+            QCOMPARE(binding.ends.size(), tries);
+            QVERIFY(!binding.result());
+            QVERIFY(!binding.result().aborted());
+            QTEST(binding.result().error(), "error");
+            QVERIFY(!binding.shortcut.is_bound());
+        }
+        // The sessions that were opened are not left behind.
+        if (create_session_response == 0) {
+            QCOMPARE(portal.log().sessions.size(), 2);
             QTRY_COMPARE(portal.log().closed_sessions, portal.log().sessions);
+        }
+        QCOMPARE(binding.closed, 0);
     }
 
     void a_desktop_without_global_shortcuts_names_the_way_left_data()
@@ -166,8 +192,27 @@
         Binding binding;
         QCOMPARE(binding.shortcut.available().error(), expected);
         QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
-        QVERIFY(!*binding.result);
-        QCOMPARE(binding.result->error(), expected);
+        QVERIFY(!binding.result());
+        QVERIFY(!binding.result().aborted());
+        QCOMPARE(binding.result().error(), expected);
+        QVERIFY(!binding.shortcut.is_bound());
+    }
+
+    // That there was no portal is not remembered: the next bind finds one started since.
+    void a_portal_that_starts_late_serves_the_next_bind()
+    {
+        Binding binding;
+        QCOMPARE(binding.shortcut.available().error(), PortalGlobalShortcut::UNAVAILABLE);
+        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
+        QCOMPARE(binding.result().error(), PortalGlobalShortcut::UNAVAILABLE);
+
+        FakePortal portal;
+        QCOMPARE(portal.start(bus_address, {}), QString());
+        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
+        QVERIFY2(binding.result(), qPrintable(binding.result().error()));
+        QCOMPARE(binding.ends.size(), 2);
+        QVERIFY(binding.shortcut.is_bound());
+        QVERIFY(binding.hears_presses(portal));
     }
 
     // The shortcut is the session's: it goes when the session goes, from either side.
@@ -178,22 +223,67 @@
         {
             Binding binding;
             QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
-            QVERIFY(*binding.result);
+            QVERIFY(binding.result());
         }
         QTRY_COMPARE(portal->log().closed_sessions, portal->log().sessions);
 
         Binding binding;
         QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
-        QVERIFY(*binding.result);
-        portal->close_session(portal->log().sessions.last());
+        QVERIFY(binding.result());
+        const QString ended = portal->log().sessions.last();
+        portal->close_session(ended);
         QTRY_COMPARE(binding.closed, 1);
         QVERIFY(!binding.shortcut.is_bound());
 
-        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
-        QVERIFY(*binding.result);
+        // Sent before the bind's answers, so delivered by the time it has ended.
+        portal->press(ended, "dictation", true);
+        portal->press(ended, "dictation", false);
+        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
+        QVERIFY(binding.result());
+        QCOMPARE(binding.activated, 0);
+        QCOMPARE(binding.deactivated, 0);
+        QVERIFY(binding.hears_presses(*portal));
         portal.reset();
         QTRY_COMPARE(binding.closed, 2);
         QVERIFY(!binding.shortcut.is_bound());
+
+        // A portal that comes back serves the same shortcut object.
+        portal = std::make_unique<FakePortal>();
+        QCOMPARE(portal->start(bus_address, {}), QString());
+        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+Space")));
+        QVERIFY2(binding.result(), qPrintable(binding.result().error()));
+        QVERIFY(binding.shortcut.is_bound());
+        QVERIFY(binding.hears_presses(*portal));
+        QCOMPARE(binding.closed, 2);
+        QCOMPARE(binding.ends.size(), 3);
+    }
+
+    // A bind over a bound session closes that session, whose presses are then no
+    // longer ours; closed() is not for this, as the desktop did not end it.
+    void a_new_bind_replaces_the_session_bound_before()
+    {
+        FakePortal portal;
+        QCOMPARE(portal.start(bus_address, {}), QString());
+        Binding binding;
+        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+A"), "wayland:first"));
+        QVERIFY2(binding.result(), qPrintable(binding.result().error()));
+        const QString replaced = portal.log().sessions.last();
+
+        QVERIFY(binding.bind(QKeySequence("Ctrl+Alt+B"), "wayland:second"));
+        QVERIFY2(binding.result(), qPrintable(binding.result().error()));
+        QCOMPARE(*binding.result(), FakePortal::described("CTRL+ALT+b"));
+        QCOMPARE(binding.ends.size(), 2);
+        QVERIFY(binding.shortcut.is_bound());
+        const auto log = portal.log();
+        QCOMPARE(log.sessions.size(), 2);
+        QCOMPARE(log.parent_window, QString("wayland:second"));
+        QCOMPARE(log.bound_shortcuts.last().properties.value("preferred_trigger").toString(),
+                 QString("CTRL+ALT+b"));
+        QTRY_COMPARE(portal.log().closed_sessions, QStringList{replaced});
+
+        portal.press(replaced, "dictation", true);
+        QVERIFY(binding.hears_presses(portal));
+        QCOMPARE(binding.closed, 0);
     }
 
     // A second bind while the first waits on the desktop ends the first as an abort.
@@ -202,16 +292,15 @@
         FakePortal portal;
         QCOMPARE(portal.start(bus_address, {}), QString());
         Binding binding;
-        QList<Outcome<QString>> ends;
-        QObject::connect(&binding.shortcut, &PortalGlobalShortcut::bound, &binding.shortcut,
-                         [&ends](const Outcome<QString>& outcome) { ends << outcome; });
         binding.shortcut.bind(QKeySequence("Ctrl+Alt+A"));
         binding.shortcut.bind(QKeySequence("Ctrl+Alt+B"));
-        QCOMPARE(ends.size(), 1);
-        QTRY_COMPARE(ends.size(), 2);
-        QVERIFY(ends.at(0).aborted());
-        QVERIFY2(ends.at(1), qPrintable(ends.at(1).error()));
-        QCOMPARE(*ends.at(1), FakePortal::described("CTRL+ALT+b"));
+        QCOMPARE(binding.ends.size(), 1);
+        QTRY_COMPARE(binding.ends.size(), 2);
+        QVERIFY(binding.ends.at(0).aborted());
+        QVERIFY2(binding.ends.at(1), qPrintable(binding.ends.at(1).error()));
+        QCOMPARE(*binding.ends.at(1), FakePortal::described("CTRL+ALT+b"));
+        QVERIFY(binding.hears_presses(portal));
+        QCOMPARE(binding.ends.size(), 2);
     }
 };
 
